When a host call hands back an array that holds recordsets, the demo window shows no tables for them, although it does for a collection. Recordsets inside arrays should be shown too, labelled with the index the script's author knows them by, so that what the host received is not hidden.

collectTables returns at once for any value that is not an object. A Variant array is a kind of its own, so isObject is false for it and the walk ends before its items are looked at. If $list is an array with lower bound 0 whose first item is an open recordset and whose second is a text, the present lines produce no table. A recordset the host really received is therefore missing from the tables.

I handle arrays in the same walk instead of flattening them beforehand in receivedCall, because an array can sit inside a collection and a collection inside an array. Each item goes back through collectTables one level deeper, so the depth limit applies to any mix of the two. The label uses the same square brackets as an unkeyed collection item, but the number starts at the array's own lowerBound. The example above then gives one table labelled $list[0], and the same array with lower bound 1 gives $list[1]. The text item yields nothing, since it is neither an array nor an object.

Arrays are shared by pointer, so one can hold itself. The depth limit alone would stop that, but only after walking the same items again at every level. The seen set should cover arrays as well, yet it is typed for automation::Object and VariantArray does not derive from that class. Making it a set of const void* lets one set record both, and the set declared in receivedCall has to change type with it. An array reached through two variables is then walked once, under its first label, which is the rule objects already follow. An ArrayPtr can also be null, so I check for that before reading the items.

The depth check moves ahead of the kind checks so that it guards both branches. Objects, Nothing and plain values are treated as before. Tests should pin down the labels for lower bounds 0 and 1, an array nested in an array, an array that holds itself, and a recordset held both in an array and in a second variable, which must be listed once.

@@ -24,12 +24,23 @@
 // Collections may hold themselves; deeper than this nobody is reading anyway.
 constexpr int kMaxDepth = 4;
 
-// Walks a value depth-first: non-objects, Nothing, objects already in `seen` and anything deeper
-// than kMaxDepth end the walk, so a collection holding itself stops. Collection items are 1-based;
-// a keyed item is labelled $coll["Parent"], an unkeyed second item $coll[2].
+// Walks a value depth-first: plain values, Nothing, objects and arrays already in `seen` and
+// anything deeper than kMaxDepth end the walk, so a collection or array holding itself stops.
+// Collection items are 1-based; a keyed item is labelled $coll["Parent"], an unkeyed second item
+// $coll[2]. Array items are labelled by index, from the array's lower bound on: $list[0].
 void collectTables(const std::string& label, const Variant& value, int depth,
-                   std::set<const automation::Object*>& seen, std::vector<ReceivedTable>& out) {
-  if (!value.isObject() || value.isNothing() || depth > kMaxDepth) return;
+                   std::set<const void*>& seen, std::vector<ReceivedTable>& out) {
+  if (depth > kMaxDepth) return;
+  if (value.isArray()) {
+    const auto& array = value.asArray();
+    if (array == nullptr || !seen.insert(array.get()).second) return;
+    auto index = array->lowerBound;
+    for (const Variant& item : array->items) {
+      collectTables(label + "[" + std::to_string(index++) + "]", item, depth + 1, seen, out);
+    }
+    return;
+  }
+  if (!value.isObject() || value.isNothing()) return;
   automation::Object* object = value.asObject().get();
   if (!seen.insert(object).second) return;
   if (auto* rs = dynamic_cast<ado::Recordset*>(object)) {
@@ -51,9 +62,9 @@
   ReceivedCall call;
   call.line = report.line;
   call.text = report.text;
-  // One seen set spans the result and all by-reference values, so an object reached twice is
-  // listed once, under its first label.
-  std::set<const automation::Object*> seen;
+  // One seen set spans the result and all by-reference values, so an object or array reached
+  // twice is listed once, under its first label.
+  std::set<const void*> seen;
   const bool hasResult = !report.resultVariable.empty() || !report.result.isEmpty();
   // A failed call shows no result, but its by-reference values still appear below.
   if (!report.error && hasResult) {
